The settings panel accepts any number as a page. A number that belongs to no page is recorded as the current page while the old tab stays selected, and clicking that tab does not bring its page back. Such a request should leave the page shown in place. A USB capability change while no page is chosen should likewise leave none chosen and the selected tab unmoved.

SwitchPage takes a plain int and, before storing it, compares it only with CurrentPage. Any different number enters the block, goes to m_pageTabs->setCurrentIndex and is then stored in CurrentPage. QTabBar ignores an index for which it has no tab, so the bar and the panel stop agreeing: the bar keeps its old selection while CurrentPage holds a number that no page has. The loop over the pages then runs with that number, which matches none of them, so probably every page ends up hidden. Clicking the tab that is still selected is no help, because QTabBar emits currentChanged only when the selection really changes.

I want the range test in the condition that guards the change of page. A number outside 0 to PageCount - 1 then behaves like a call with the current page: it reselects the tabs and refills, and the page stays. An early return at the top of the function would also protect CurrentPage, but it would need an exception for -1. CurrentPage is -1 until a page is chosen, and refill calls of the form SwitchPage(CurrentPage) can legitimately pass that value. With the test in the condition, -1 passed while CurrentPage is -1 skips the block exactly as it does today. An assertion would suit a programming error, but it would do nothing for a release build.

The USB capability callback has to change with it. It remembers CurrentPage in shown, switches to UsbPage and then switches back to shown. When shown is -1, the second call today puts CurrentPage back to -1 but leaves the bar on the USB tab, since index -1 is ignored too. With the range test alone, that second call would no longer undo the first, and the panel would stay on UsbPage without anyone having chosen it. So the callback has to return early when shown is negative. No page needs to be shown again in that case, because a later switch to UsbPage is a change of page and evaluates the capability then. It still calls m_pageTabs->update(), so that the tab colours are repainted with the new capability.

Take SwitchPage(7) while ServicePage, number 1, is current. Under the present lines 7 differs from 1, the bar stays on tab 1 and CurrentPage becomes 7. Under the new lines isPage is false, the block is skipped and CurrentPage remains 1. For a capability change with CurrentPage at -1, the present lines end with CurrentPage at -1 and the USB tab selected, while the new lines leave both the selection and CurrentPage as they were.

The panel's callers pass the named pages or CurrentPage, so their results stay the same. A test should call SwitchPage with -1 and with PageCount while a page is shown, then check that CurrentPage, the selected tab and the visible page are unchanged. A second test should trigger the capability callback before any page is chosen and check that CurrentPage is still -1 and the selected tab has not moved.

@@ -59,11 +59,18 @@
                 // The USB page shows or hides its content as it is switched
                 // to; the page shown then comes back.
                 [this] {
+                    const int shown = CurrentPage;
+                    // While no page is chosen there is none to come back to, and passing through
+                    // UsbPage would leave the panel on it. The next switch to the USB page goes by
+                    // the new capability anyway; only the tab's colour has to follow now.
+                    if (shown < 0) {
+                        m_pageTabs->update();
+                        return;
+                    }
                     // SwitchPage shows or hides pages only when the page changes, so passing
                     // through UsbPage makes the USB page show or hide its content by the new
                     // capability, and the page shown before is then shown and filled again; when
                     // the USB page is already current neither call reshows it.
-                    const int shown = CurrentPage;
                     SwitchPage(UsbPage);
                     SwitchPage(shown);
                 },
@@ -203,8 +210,12 @@
     const QSignalBlocker muxTabsQuiet(m_muxTabs);
     const QSignalBlocker serviceTabsQuiet(m_serviceTabs);
     // Pages are shown or hidden only on a change of page; a call with the current page only
-    // reselects the tabs and refills.
-    if (page != CurrentPage) {
+    // reselects the tabs and refills. A number outside the pages is taken as such a call: the tab
+    // bar ignores an index it has no tab for, so storing the number would leave the old tab
+    // selected with no page under it, and a click on that tab, being no change of tab, would not
+    // bring its page back.
+    const bool isPage = page >= 0 && page < PageCount;
+    if (isPage && page != CurrentPage) {
         m_pageTabs->setCurrentIndex(page);
         CurrentPage = page;
         for (int index = 0; index < PageCount; ++index)
